The pick list and the calendar always open just below their combo, even where the screen has no room for them. When the combo sits low on the screen or near its right side, part of the pop-up runs past the edge, and the user cannot see or click the rows or days there.

A pop-up that would pass the bottom edge should open above the combo, or move up as far as needed if there is no room above either. One that would pass the right edge should move left, but not beyond the screen's left edge. The taskbar counts as off limits. A pick list taller than the available screen should be limited to that height. Pop-ups that pass neither edge should stay where they open today.

Both pop-ups get their position from PositionBelowControl, which puts the left edge 50 twips left of the combo and the top edge 100 twips above the combo's lower edge. That is a fixed offset from the combo. In ShowPickListForControl the call even comes before popup->resize, so the size of the list cannot influence the position. showAndWriteBack then calls popup->show() and goes straight into WaitWhileVisible. Nothing between those steps compares the pop-up with the screen, and that is the cause of the problem.

The hosts make this easy to reach. frmManifestsHeader, for example, opens a pick list of 3000 twips, which is 200 pixels at 96 dpi, and other windows open the calendar on date fields. Any of these windows can be dragged to the bottom of the screen by the user. A combo less than a list's height above the taskbar then gets a list whose lower part is out of reach.

I want the correction in showAndWriteBack, because both pop-ups pass through it. Correcting the position separately in ShowPickListForControl and ShowCalendarForControl would duplicate the same arithmetic. PositionBelowControl is not the right place either: it promises an exact offset from the control, and at the moment it runs the final size is not yet known.

The timing matters more than the place. ShowCalendarForControl never gives its calendar a size, and the pick list may become wider than requested when its columns need more. A measurement before show() could therefore use a size that the pop-up does not keep. I measure frameGeometry() directly after show() and before WaitWhileVisible starts processing events. The cost is that the window may appear for an instant at its first position before it moves. I prefer that to forcing a size with adjustSize(), which could override one that the calendar chooses for itself.

The screen has to be the one that the combo is on. combo->screen() answers for the whole window, which may straddle two monitors, so I ask QGuiApplication::screenAt for the centre of the combo first. It returns null when that point lies on no screen, and in that case combo->screen() is the fallback. I use availableGeometry() rather than geometry(), because a list behind the taskbar is as useless as one below the screen.

The decision itself goes into positionWithinArea, which takes three rectangles and returns a point. It computes the largest left and top coordinates at which the pop-up still ends inside the area. It works with x plus width and y plus height, because QRect's right() and bottom() give the last pixel inside the rectangle, and that invites errors of one pixel. If the present top is not beyond the largest allowed top, it is kept, and the same rule holds for the left coordinate.

When there is no room below, I mirror the pop-up to the upper side of the combo. The present placement overlaps the combo's lower frame line, and the same overlap should appear at the upper one. I derive it from the two rectangles instead of writing the 100 twips a second time, so it follows PositionBelowControl if that offset ever changes. The position above is accepted only if it lies entirely inside the available area. A combo that is itself behind the taskbar would otherwise get a list that still ends behind it.

Take an available area of 1920 by 1040 pixels starting at 0,0, a combo at 1800,980 of 100 by 21 pixels, and a pop-up placed at 1797,994 with a size of 300 by 200. Today it stays there, so its lower edge is at 1194 and its right edge at 2097, both outside the area. With the new rule the largest left is 1620 and the largest top is 840. The overlap is 7, so the position above is 980 + 7 - 200 = 787, and the pop-up moves to 1620,787. If the same combo is at y 400 and the pop-up at 1500,414, both coordinates are within the limits and nothing moves.

If neither side has room, the pop-up moves up just far enough. In an area 300 pixels high, with the combo at y 150 and the 200-pixel pop-up at y 164, the position above would be -43. The result is therefore 100, and the pop-up covers the combo while it is open. I accept that, because the alternative is to cut off part of the choices. Moving cannot help a list that is taller than the area, so ShowPickListForControl also limits the requested height to the available height. The list probably scrolls its rows, as a list does at any height too small for them.

I leave two things alone on purpose. The 50 twips to the left of the combo may still reach past the left edge when the combo touches it. That is the intended alignment, and it hides only a few pixels. The width of the pick list is also not limited, since the list widens itself for its columns. A list wider than the area starts at the area's left edge instead, so its first columns are the ones that remain visible.

The way a pick is written back does not change. The scope guard, the guarded pointers and the test of SelectedElement keep their order around the wait, and move() is called only when the computed position differs from pos(). The signatures stay as they are, so the hosts compile unchanged. The comment in the header still describes the pop-up simply as placed below the combo, and it deserves a follow-up that mentions the screen edge.

Tests should place a combo at chosen points of the primary screen's available area and read the pop-up's frameGeometry() while it is shown. Near the bottom, the pop-up should end within the area and overlap the combo's upper edge. Near the right, it should end at the area's right edge and stay below the combo. In the middle, its position should equal what PositionBelowControl gives. A requested height larger than the screen should give a list no taller than the area, and a pick from a moved pop-up should still reach the combo.

@@ -1,8 +1,10 @@
 /*
  * Opens a pick list or a calendar below a combo, waits until it hides and writes the choice back.
- * Both pop-ups go through showAndWriteBack, which owns their lifetime and copes with the combo
- * being destroyed during the wait. The remaining functions prepare for a pop-up: one keeps input
- * texts so that Escape can restore them, the other checks that the combo really got the focus.
+ * Where the screen has no room below the combo, the pop-up opens above it or is moved to fit.
+ * Both pop-ups go through showAndWriteBack, which owns their lifetime, brings them onto the screen
+ * and copes with the combo being destroyed during the wait. The remaining functions prepare for a
+ * pop-up: one keeps input texts so that Escape can restore them, the other checks that the combo
+ * really got the focus.
  */
 #include "controls/windows/PickerPopups.h"
 
@@ -17,12 +19,53 @@
 #include "platform/windows/Validation.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 
 namespace {
-// Shows the placed pop-up (a child of the combo, so it goes with the combo's window), waits
-// for it to hide, hands a pick to writeBack and has the host window validate, then destroys
+// The part of the combo's screen that a pop-up may cover: all of it but the taskbar. A window may
+// straddle two screens, so the screen under the combo counts before the one of its window.
+QRect availableScreenArea(const altCombo* combo)
+{
+    const QScreen* screen = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    return (screen ? screen : combo->screen())->availableGeometry();
+}
+
+// Where a pop-up that stands below the combo has to go so that it does not pass the lower or the
+// right edge of the area; its present position when it passes neither. All in screen coordinates.
+QPoint positionWithinArea(const QRect& popup, const QRect& combo, const QRect& area)
+{
+    // The largest coordinates at which the pop-up still ends inside the area.
+    const int lastLeft = area.x() + area.width() - popup.width();
+    const int lastTop = area.y() + area.height() - popup.height();
+    // A pop-up wider than the area starts at the area's left edge.
+    const int left = popup.x() > lastLeft ? qMax(lastLeft, area.x()) : popup.x();
+    if (popup.y() <= lastTop)
+        return QPoint(left, popup.y());
+    // Above the combo it overlaps the upper frame line as much as it did the lower one.
+    const int overlap = combo.y() + combo.height() - popup.y();
+    const int above = combo.y() + overlap - popup.height();
+    if (above >= area.y() && above <= lastTop)
+        return QPoint(left, above);
+    // No room on either side: it covers the combo rather than being cut off.
+    return QPoint(left, qMax(lastTop, area.y()));
+}
+
+void moveOntoScreen(const altCombo* combo, QWidget* popup)
+{
+    const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QPoint position = positionWithinArea(popup->frameGeometry(), comboRect, availableScreenArea(combo));
+    if (position != popup->pos())
+        popup->move(position);
+}
+
+// Shows the placed pop-up (a child of the combo, so it goes with the combo's window), moves it
+// where the screen's edge would cut it off, waits for it to hide, hands a pick to writeBack and
+// has the host window validate, then destroys
 // the pop-up. Nothing is written when the combo's window was closed meanwhile.
 template <typename Popup, typename WriteBack>
 void showAndWriteBack(altCombo* combo, Popup* popup, WriteBack writeBack)
@@ -35,6 +78,8 @@
     // does nothing.
     const auto destroy = qScopeGuard([&shown] { delete shown.data(); });
     popup->show();
+    // Only now is the size final: a pop-up may get or change its size while it is being shown.
+    moveOntoScreen(combo, popup);
     WaitWhileVisible(popup);
     // A null SelectedElement means that nothing was picked, so the combo keeps its value and no
     // validation runs.
@@ -57,7 +102,9 @@
 {
     auto* popup = new dlgPickList(combo);
     PositionBelowControl(combo, popup);
-    popup->resize(Twips::toPixelsX(widthTwips, popup), Twips::toPixelsY(heightTwips, popup));
+    // Moving alone could not bring a list onto the screen that is taller than the screen.
+    const int height = qMin(Twips::toPixelsY(heightTwips, popup), availableScreenArea(combo).height());
+    popup->resize(Twips::toPixelsX(widthTwips, popup), height);
     popup->setDataArray(combo->DataArray());
     popup->NonDisplayedColumns().append(hiddenColumns);
     // The row the box shows: keys may repeat, or be missing, in rows of other texts.
@@ -103,6 +150,8 @@
 
 void ShowCalendarForControl(altCombo* combo)
 {
+    // The calendar is given no size here; showAndWriteBack fits it to the screen by the size it
+    // has once it is shown.
     auto* popup = new dlgCalendar(combo);
     PositionBelowControl(combo, popup);
     const Value current = combo->DateValue();
